Converting a value between two unit codes that share a conversion class and have identical factor and offset can return a slightly different number, although both codes describe the same scale. Such a conversion should give back exactly the value that went in, so that switching between equivalent units does not alter stored values. Conversions that raise Overflow today should still do so.

CalculateUnitValue converts in two steps. It takes the value to the base with value / from->faktor - from->Offset, and then from the base to the target with (value + to->Offset) * to->faktor. When both rows hold the same faktor and Offset, these steps are inverses on paper, but each one rounds in double arithmetic. The function then returns the rounded value whenever the classes match, so the caller gets a neighbouring number where it should get the original one.

Two inputs show the effect. With factor 49 and offset 0 on both codes, 1.0 becomes 0.9999999999999999 under the present lines, because 1.0 / 49 is already rounded before it is multiplied by 49. Offsets do more harm: with factor 1 and offset 273.15 on both codes, 0.1 comes back as 0.10000000000002274, because the subtraction drops low digits that the addition cannot restore. With the new lines, the results are exactly 1.0 and 0.1. This matters because clsDataElement converts from its transient unit to its init unit through this function. The table also has codes that share a text, such as "mg/l", and some of these probably share their scale too.

I want the scale comparison to come after the arithmetic, not next to the early return for equal codes. The comment in the function says that an overflow raises even where the result would be discarded, and callers may depend on that. For example, with factor 1e-300 on both codes, 1e10 overflows in the division and raises Overflow today. An early return would silently turn that error into a success. If the steps run first and only the choice of result changes, the error stays.

Another option is to fold both factors into one ratio, but that would change the last digits of ordinary conversions between different scales, which nobody needs here. Comparing with a tolerance is also wrong, since two nearly equal factors are still different scales and must convert. So I compare faktor and Offset exactly. A factor of 0 needs no special handling: if both factors are 0, neither step runs and the value is already unchanged. If only one is 0, the scales differ and the computed value is returned as before. The class test stays first, so codes with different classes or without an available row still return currentValue.

A test should register two codes with the same class, factor and offset, and require exact equality for the inputs above, not equality within a few units in the last place. It should also pin that the 1e-300 case still raises Overflow, and that a pair which differs only in Offset still converts. The comment above the steps mentions only the class test, so it has to name the scale test as well.

@@ -27,6 +27,12 @@
 }
 bool IsConvertibleCode(int32_t idx) {
     return idx >= pp3MinUnitIdx && idx <= pp3MaxUnitIdx;
+}
+
+// Units with the same factor and offset express a quantity by the same number. The comparison is exact
+// on purpose: factors that are merely close still belong to different scales.
+bool SameScale(const UnitInfo& a, const UnitInfo& b) {
+    return a.faktor == b.faktor && a.Offset == b.Offset;
 }
 
 // An overflowing step, or a NaN or infinite operand, must fail the conversion rather than hand an
@@ -132,8 +138,8 @@
     const UnitInfo* from = IsConvertibleCode(currentUnitIdx) ? AvailableRow(currentUnitIdx) : nullptr;
     const UnitInfo* to = IsConvertibleCode(newUnitIdx) ? AvailableRow(newUnitIdx) : nullptr;
 
-    // Each step runs on its own, before the class test: a factor-0 unit takes part as a base value, and
-    // an overflow raises even where the result would be discarded.
+    // Each step runs on its own, before the class and scale tests: a factor-0 unit takes part as a base
+    // value, and an overflow raises even where the result would be discarded.
     double value = currentValue;
     if (from != nullptr && from->faktor != 0.0) {
         value = Finite(Finite(Finite(value) / from->faktor) - from->Offset);
@@ -141,10 +147,18 @@
     if (to != nullptr && to->faktor != 0.0) {
         value = Finite(Finite(Finite(value) + to->Offset) * to->faktor);
     }
-    if (from != nullptr && to != nullptr && from->unitClass > uccConst && from->unitClass == to->unitClass) {
-        return value;
-    }
-    return currentValue;
+    if (from == nullptr || to == nullptr) {
+        return currentValue;
+    }
+    if (from->unitClass <= uccConst || from->unitClass != to->unitClass) {
+        return currentValue;
+    }
+    // The way to the base value and back rounds, so on one scale the input is the exact result and the
+    // computed value only close to it.
+    if (SameScale(*from, *to)) {
+        return currentValue;
+    }
+    return value;
 }
 
 void clsPROFIBUSProfil3Units::SetUnitInformation(int32_t PROFIBUSProfil3UnitIdx, double Mult, double Offset,
